The Reporting page benchmark gives the page's read as a single figure. When that figure grows, nothing in the report says whether the monthly table, the at-risk clients, the cash runway or some other reading is responsible, so finding the slow one means reaching for a profiler.

The summary should also show what each database reading behind the page costs over the same ten-year file, in milliseconds and as a share of the whole read. The cost of the focus list should be possible to tell from it too. The existing summary lines and their meaning should stay as they are.

The summary today prints `reporting_read` from `read.reference` and `reporting_refresh` with its ratio to a fixed-text fill. The first of these is one call of `reporting::readout`, which computes everything the page shows. It is a good number for noticing that the page has become slower, but it does not say where the time went.

The reporting engine already offers the pieces separately: `performance_summary`, `monthly_performance`, `growth_by_month`, `retention_summary`, `at_risk`, `concentration`, `product_margin` and `cash_runway`. Each takes a connection and has defaults for the rest, and the month count defaults to six, which is also the window the page's read uses. I can therefore time the same work the page asks for without touching the engine or adding timing hooks inside `readout`.

I describe the readings in a small table, `PAGE_READINGS`, where each entry has a name and a function that runs it. One benchmark, `reporting_reading`, takes the index of an entry as its argument. The alternative is a separate benchmark function per reading, in the style of the two refresh benchmarks. That would repeat the same body for every reading, and the summary would need a matching list of names that could drift from the registrations. With the table, the registration range and the summary loop both follow `std::size(PAGE_READINGS)`, so a new entry reaches both by itself.

Each reading is timed through `bench::alternate`, with the whole read as the reference. I prefer this to timing the readings alone and dividing by the `reporting_read` figure of another benchmark. Other work on the machine may differ between two benchmarks that run at different times, and a percentage built from them would carry that difference. Alternation puts both sides under the same conditions, and it is the way this file already compares the refresh with its read.

The connection matters as well. Engines may keep derived values on a connection, and the page's reader threads keep their connection between reads. A fresh connection for every round would measure opening the file and deriving everything again, which is not what a repeated refresh pays. So both sides share one connection, and I call `read_page` once before the timing begins. Whatever the whole read leaves kept is then in place for the reading and for the reference from the first timed round. The figures therefore describe a repeated read, not the first one after the file is opened.

The focus list needs different treatment. `narrative` can be called alone with just a connection, but it then probably has to take the readings it judges by itself, while `readout` computes each reading once and makes the list from them. Timing `narrative` would charge the focus list with work the page never repeats. `readout_of` is the same read without the list, so I time that under the name "all but focus". What its line falls short of 100% is the cost of the focus list, apart from measurement noise.

The shares will not necessarily add up to 100%. Two readings called separately may each do work that the whole read does once for both, in which case the sum goes over. I state this in the comment above the table and in a line under the printed figures, because a reader who sums the column would otherwise suspect a mistake. Each share still answers the useful question, which is how large that reading is beside the whole read.

To take an example, suppose the whole read takes 40 ms at its fastest and the at-risk reading takes 10 ms. Today the summary shows 40.000 on the `reporting_read` line and says nothing about the 10 ms. With the new section there is also a line named `risk` with 10.000 as its value, 40.000 as the read beside it and 25.0% as its share. The share is `100.0 * part.x()`, where `x()` is the subject over the reference. The existing line prints `100.0 / read.x()` because there the read is the reference and the refresh is the subject.

For the focus list, suppose `readout_of` takes 39 ms against the same 40 ms. The "all but focus" line then shows 97.5%, which leaves about 2.5% for the list. I print one decimal place for this reason: with whole percentages, as on the refresh line, a small remainder like that would be rounded to 2% or 3%.

The existing figures keep their meaning. `reporting_refresh_and_read` now calls `read_page`, which holds exactly the `DoNotOptimize(reporting::readout(conn))` it had inline, so the reference it measures is the same call as before. Sharing that helper ensures that "the whole read" means one thing in both benchmarks. The printed lines for the read and the refresh are untouched, and the new section comes after them.

A full run does take longer, since there are nine more arguments, each with the repetitions that `repeat` sets. I accept that because Google Benchmark's own filter can still pick out the refresh benchmarks. When the readings are filtered out, their summary lines should print as not-a-number, as the reporter's helper gives NaN for a counter that is missing. I leave that visible, since a figure that was not measured should not look like zero.

The check worth making on the result is that the names and the figures stay matched. The summary looks each pair up as `reporting_reading/` followed by the index, and that must agree with the argument `DenseRange` registers, so the range starts at 0 and ends at the last entry. The benchmark also sets its label to the entry's name, so Google Benchmark's own report can be compared with the summary line by line. The comment at the top of the file has to mention the readings too, because it lists what is timed here.

@@ -1,6 +1,7 @@
 // The Reporting page over the ten-year file: its one read (every reading of the page, the
-// focus list included) on its own, and the refresh that reads it on a worker and shows it,
-// timed in alternation with filling the monthly table with fixed text and with the read alone.
+// focus list included) on its own, the readings it is made of, each timed in alternation with
+// the whole read, and the refresh that reads it on a worker and shows it, timed in alternation
+// with filling the monthly table with fixed text and with the read alone.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 
@@ -21,7 +22,9 @@
 #include "support/widget_main.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace cw;
 
@@ -42,6 +45,31 @@
     bench::wait_for_workers();
     QApplication::processEvents();
 }
+
+// The page's whole read, as its refresh makes it on a worker.
+void read_page(db::Connection& conn) { benchmark::DoNotOptimize(reporting::readout(conn)); }
+
+// One of the readings the whole read is made of, named as reporting::Readout names it.
+struct PageReading {
+    const char* name;
+    void (*run)(db::Connection& conn);
+};
+
+// Called one by one, two readings may each do work the whole read does once for both, so their
+// times can add up to more than its own. The focus list is made from the other readings and is
+// not timed alone: it is what "all but focus" falls short of the whole read.
+constexpr PageReading PAGE_READINGS[] = {
+    {"summary", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::performance_summary(conn)); }},
+    {"months", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::monthly_performance(conn)); }},
+    {"growth", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::growth_by_month(conn)); }},
+    {"retention", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::retention_summary(conn)); }},
+    {"risk", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::at_risk(conn)); }},
+    {"concentration", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::concentration(conn)); }},
+    {"margins", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::product_margin(conn)); }},
+    {"runway", [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::cash_runway(conn)); }},
+    {"all but focus",
+     [](db::Connection& conn) { benchmark::DoNotOptimize(reporting::readout_of(conn, QDate::currentDate())); }},
+};
 
 // The monthly table's six rows and nine columns filled with fixed text, shown.
 struct FixedTable {
@@ -66,6 +94,17 @@
     }
 };
 
+// One reading of PAGE_READINGS (the argument is its index), in alternation with the whole read
+// on the same connection. The page is read once before the timing, so what the engines keep on
+// a connection is there for both, as it is for a page refreshed again.
+void reporting_reading(benchmark::State& state) {
+    const PageReading& reading = PAGE_READINGS[state.range(0)];
+    auto conn = db::connect(dataset());
+    read_page(*conn);
+    bench::alternate(state, [&] { read_page(*conn); }, [&] { reading.run(*conn); });
+    state.SetLabel(reading.name);
+}
+
 // The refresh, in alternation with the fixed-text fill of its monthly table.
 void reporting_refresh(benchmark::State& state) {
     ShownPage shown;
@@ -78,13 +117,14 @@
 void reporting_refresh_and_read(benchmark::State& state) {
     ShownPage shown;
     auto conn = db::connect(dataset());
-    bench::alternate(state, [&] { benchmark::DoNotOptimize(reporting::readout(*conn)); },
+    bench::alternate(state, [&] { read_page(*conn); },
                      [&] { refresh_and_wait(*shown.page); });
 }
 
 auto repeat = [](benchmark::internal::Benchmark* b) { bench::fastest_of_five(b, 0.3); };
 BENCHMARK(reporting_refresh)->Apply(repeat);
 BENCHMARK(reporting_refresh_and_read)->Apply(repeat);
+BENCHMARK(reporting_reading)->Apply(repeat)->DenseRange(0, static_cast<int>(std::size(PAGE_READINGS)) - 1);
 
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
@@ -94,6 +134,14 @@
         std::printf("%-28s %10.3f\n", "reporting_read", read.reference);
         std::printf("%-28s %10.3f %10.3f %9.0fx  (the read is %.0f%% of it, timed in alternation with it)\n",
                     "reporting_refresh", fill.subject, fill.reference, fill.x(), 100.0 / read.x());
+
+        std::printf("\n%-28s %10s %10s %10s\n", "Readings of the page (ms)", "value", "read", "of read");
+        for (std::size_t i = 0; i < std::size(PAGE_READINGS); ++i) {
+            const Pair part = pair("reporting_reading/" + std::to_string(i));
+            std::printf("%-28s %10.3f %10.3f %9.1f%%\n", PAGE_READINGS[i].name, part.subject, part.reference,
+                        100.0 * part.x());
+        }
+        std::printf("(each timed in alternation with the whole read; work they share can take the sum over 100%%)\n");
     }
 };
 
